A client that asks to select or deselect events through a reference block gets nowhere: selecting by event kind marks no events, and naming one event is refused. Both requests should act on the events of the block it stands for, so that these events can be selected from wherever they appear.

In `PostClientNotice`, kind 2 with action 1 and kind 3 with action 0 both take the block that `BlockAt` returns and look in that block's own event list. A reference block holds no events of its own, so its list is empty. The first request therefore walks nothing and marks nothing, and the second fails its `IsLive` check and returns `InvalidArg`. The document's navigation calls do read through a reference block, so a client can be given an event position under a reference block and then be refused when it selects that event.

I want one small lambda that finds the block whose list really holds the events and moves the track and block positions to it. `GetBlock` also reads through references, but it returns only the block, and `markEvent` needs the positions as well. Passing the reference block's positions to `markEvent` would be shorter, but the selection entry would then name a block that does not contain the event. Code that updates or drops entries by block would probably miss it.

Take a reference block R on track T2 that stands for block B on track T1, where B holds three note-ons. With kind 2, action 1 and mask 0x80000040, `match` is 0x40. Today the walk over R marks nothing; with the lambda, all three events are marked under T1 and B. With kind 3, action 0 and one of those events named under R, the result today is `InvalidArg`; afterwards that event is marked under T1 and B. Without the sign bit in the mask, the same paths deselect.

If the referenced block is no longer live, the lambda returns the reference block itself, so its empty list gives the same outcome as today. Ordinary blocks keep their own positions, and a null `pos` for kind 2 with action 1 still gives `InvalidArg`. The new lines do not touch the positions in the notice `n`. A test should pin down both requests through a reference block, selecting and deselecting, and check the track and block stored in the selection entry.

@@ -449,6 +449,19 @@
         }
     };
 
+    // The block whose list holds the events found at track t and block b, null when b names no
+    // block. For a reference block t and b move on to the block it stands for.
+    auto eventBlock = [this](qv::Position& t, qv::Position& b) -> const CBlock* {
+        const CBlock* named = BlockAt(t, b);
+        if (!named || named->GetInfo().type != kBlockReference) return named;
+        const BlockInfo& ref = named->GetInfo();
+        const CBlock* source = BlockAt(ref.refTrack, ref.refBlock);
+        if (!source) return named;
+        t = ref.refTrack;
+        b = ref.refBlock;
+        return source;
+    };
+
     if (kind == 1 && action == 0) {
         n.level = kNoticeLevelTrack;
     } else if (kind == 1 && action == 1) {
@@ -472,17 +485,22 @@
         }
         n.level = kNoticeLevelBlock;
     } else if (kind == 2 && action == 1) {
-        const CBlock* block = pos ? BlockAt(pos->track, pos->block) : nullptr;
+        if (!pos) return qv::hr::InvalidArg;
+        qv::Position t = pos->track;
+        qv::Position b = pos->block;
+        const CBlock* block = eventBlock(t, b);
         if (!block) return qv::hr::InvalidArg;
         eachEvent(*block, [&](qv::Position e, const CSongEvent& ev) {
-            if (ev.GetKind() & match) markEvent(pos->track, pos->block, e);
+            if (ev.GetKind() & match) markEvent(t, b, e);
         });
         n.level = kNoticeLevelBlock;
     } else if (kind == 3 && action == 0) {
         if (pos) {
-            const CBlock* block = BlockAt(pos->track, pos->block);
+            qv::Position t = pos->track;
+            qv::Position b = pos->block;
+            const CBlock* block = eventBlock(t, b);
             if (!block || !block->GetEventList().IsLive(pos->event)) return qv::hr::InvalidArg;
-            markEvent(pos->track, pos->block, pos->event);
+            markEvent(t, b, pos->event);
         } else {
             for (qv::Position t = m_tracks.GetHeadPosition(); t;) {
                 const qv::Position trackPos = t;
